Images carrying a colour space other than sRGB, such as Display P3 or linear sRGB, come out of encodeIco with the wrong colours. Their raw channel values go straight into the icon, and a BMP entry has no place for a profile, so Windows shows them as if they were sRGB. PNG and BMP entries in one icon can then disagree.

Please make such images land in the icon as sRGB in both kinds of entry. Untagged images and images already in sRGB must keep their present pixel values. If a conversion fails, encodeIco should return an empty array, as for other failures.

Both payload writers start from the same step: bmpData calls source.convertToFormat(QImage::Format_ARGB32), and pngData makes the same call on img just before saving. That call changes the memory layout of the pixels, not their colour space. A QImage tagged as Display P3 is still Display P3 afterwards, with the same channel meaning, so neither path ever brings the values to sRGB.

For the BMP payload this loses information for good. The 32-bit BMP stored inside an icon has no profile field, so a reader can only take the channels as sRGB. For the PNG payload, Qt probably writes the profile into the file, but whatever draws the icon may well ignore it. One set of artwork can therefore look different at 256 px, where the default threshold selects PNG, and at 48 px, where it selects BMP.

A concrete input shows the size of the error. Take an opaque 16 px grey image with every channel at 128, tagged QColorSpace::SRgbLinear. Today bmpData receives it and keeps 128, which a viewer shows as a mid grey, although linear 128 stands for something much lighter. After a real conversion the channels become about 188, the sRGB encoding of the same light. The same image with no tag keeps 128 under both the present and the new behaviour.

I want the conversion in one place, ahead of the choice between the two encoders. Adding it separately to bmpData and pngData would duplicate the rules for untagged images and leave room for the two payload kinds to drift apart, which is the very mismatch I am fixing. So a helper, iconPixels, returns straight-alpha ARGB32 in sRGB, encodeIco calls it once per image, and both writers take its result. Their own convertToFormat calls then have no purpose, and bmpData gets a comment stating that it expects ARGB32. Refusing tagged images would be simpler, but it would push the work onto callers for something Qt already does well.

The untagged case needs an explicit branch. QImage::convertedToColorSpace has nothing to convert from when the source has no valid colour space, and it can hand back a null image. Artwork rendered in memory is probably untagged, so it must not reach that call. The helper tests isValid and equality with sRGB first, and in either case does only the format conversion that happens today. Treating untagged pixels as sRGB matches how the finished icon is read anyway.

Order matters for the images that do get converted. The helper converts the colour space on the source image and reduces to ARGB32 afterwards, so a source with 16 bits per channel goes through the colour maths before it drops to 8 bits. Reducing first would round the values twice, which would show most in the dark tones of linear artwork. Alpha is not a colour channel and passes through the transform, so the AND mask should probably come out the same as before.

A failed conversion needs its own check. The existing test on payloads.last().isEmpty() is not a safe net here, because bmpData works from the image's width and height and does not itself test for a null image. encodeIco therefore returns an empty array as soon as iconPixels gives back a null image. The existing check for null and oversized input still runs first, and the signature and the PNG threshold stay as they are, so the call in main.cpp that passes only the icon list needs no change.

A test should encode the linear grey image once at 16 px and once with pngFromSize lowered so that it becomes a PNG, and expect channels near 188 in both, with a tolerance of one step for rounding. A second case should compare an untagged image's BMP bytes with its exact input values. A third should tag an image as QColorSpace::SRgb and expect its pixels unchanged, since that is the branch most easily broken later.

@@ -4,10 +4,14 @@
  * first failure. It then writes the directory header and one entry per image, whose offsets are
  * running sums of payload sizes, and appends the payloads in the same order. Multi-byte fields are
  * little-endian through put16 and put32.
+ *
+ * Pixels are stored as sRGB in both kinds of payload. An image tagged with another colour space is
+ * converted before it is encoded; an untagged image is taken to be sRGB already.
  */
 #include "ico.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QtEndian>
 
 namespace artwork {
@@ -34,9 +38,27 @@
     out.append(b, 4);
 }
 
-QByteArray bmpData(const QImage &source)
+// Returns the image as straight-alpha ARGB32 in sRGB, or a null image if it cannot be converted.
+// A BMP inside an icon has no field for a colour profile, so its values are always read as sRGB.
+QImage iconPixels(const QImage &source)
 {
-    const QImage img = source.convertToFormat(QImage::Format_ARGB32);
+    const QColorSpace space = source.colorSpace();
+    const QColorSpace srgb(QColorSpace::SRgb);
+    // convertedToColorSpace needs a valid source space, so untagged images must not reach it.
+    if (!space.isValid() || space == srgb)
+        return source.convertToFormat(QImage::Format_ARGB32);
+
+    // The colours are converted before the reduction to 8 bits per channel, so that deeper
+    // sources are not rounded twice.
+    const QImage converted = source.convertedToColorSpace(srgb);
+    if (converted.isNull())
+        return {};
+    return converted.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Expects an ARGB32 image, as iconPixels returns it.
+QByteArray bmpData(const QImage &img)
+{
     const int w = img.width();
     const int h = img.height();
     // Mask rows are padded to 32 bits: a 16 px row takes 4 bytes and a 48 px row takes 8 bytes.
@@ -87,7 +109,7 @@
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
     // An empty result is how encodeIco learns that encoding failed.
-    if (!img.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG"))
+    if (!img.save(&buffer, "PNG"))
         return {};
     return out;
 }
@@ -106,7 +128,11 @@
         // Either side reaching pngFromSize selects PNG; with the default of 256, only images with
         // a 256 px edge are stored as PNG.
         const bool png = img.width() >= pngFromSize || img.height() >= pngFromSize;
-        payloads.append(png ? pngData(img) : bmpData(img));
+        // Both encoders get the same sRGB pixels, so the colours match across the icon's sizes.
+        const QImage pixels = iconPixels(img);
+        if (pixels.isNull())
+            return {};
+        payloads.append(png ? pngData(pixels) : bmpData(pixels));
         if (payloads.last().isEmpty())
             return {};
     }
